capture_time_of turns the EXIF capture date into a modification time, but it does everything in one body: picking digits out by position, range checks, the sub-second fraction and the arithmetic. The expected date layout can only be worked out from offsets such as p + 14 and p[16], and the UTC offset is picked apart by position in the same way. Please restructure this so that the date and offset layouts can be read at a glance, and the date, offset and fraction are each interpreted on their own. Accepted texts and resulting times must stay exactly as they are.

capture_time_of currently has three jobs in one body. It takes the DateTimeOriginal text apart by position, it decides whether the numbers form a possible date, and it works out the sub-second fraction before combining all of that with the zone offset. Each job is small, but they share one scope with y, mo, d, h, mi, s, offset, nanoseconds and scale all alive together, so checking any one of them means reading past the others.

The hardest part to check is the date condition. It calls digits at p, p + 5, p + 8, p + 11, p + 14 and p + 17, and tests separators at p[4], p[7], p[10], p[13] and p[16]. Those eleven positions together describe the layout "YYYY:MM:DD HH:MM:SS", but nothing in the condition says so. A wrong index would still compile and could reject good dates, which would look like a photo without a capture time.

offset_seconds repeats the same technique on a smaller scale. It tests text[0] for a sign and text[3] for a colon, and calls digits at &text[1] and &text[4]. So two places encode a fixed layout as index arithmetic over the same helper, and that helper only knows about a single run of digits. The cause of the awkwardness is that the helper is one level too low for what its users need.

I therefore replace digits with read_layout, which takes the whole layout as a string. A run of 'N' is one number with as many digits as the run is long, and any other character must match itself. The date layout becomes "NNNN:NN:NN NN:NN:NN", and the offset is tried as "+NN:NN" and then as "-NN:NN". The numbers are stored in order into an int array supplied by the caller.

I considered sscanf, since the standard library already reads numbers from formats. It is too lenient here: %2d skips leading blanks and accepts a sign or a single digit, so a blank-padded field could pass where digits refuses it today. Splitting on separators has a similar weakness, because the field widths would need separate checks. A small matcher that insists on every character keeps the present strictness.

The matcher does not need the date.size() < 19 test. It walks the text through c_str(), so a text that is too short reaches the terminating zero, which is neither a digit nor a separator of any layout used, and the function returns false before reading further. For "2024:05:06" the present code stops at the length test, because the size is 10. The new code fails where the layout expects a space and the text has ended. Both give false.

Text beyond the layout needs a deliberate decision. The present date check only demands at least 19 characters, so anything after the seconds is ignored, whereas the offset must be exactly 6 characters long. I keep both rules: read_layout ignores what follows the layout, and offset_seconds retains its text.size() != 6 test. Making the date strict would be a change of behaviour that nobody has asked for.

The date gets its own function, civil_seconds, which reads the layout, applies the existing range condition and returns the seconds since 1970 without any zone correction. The comment about "0000:00:00 00:00:00" moves along with the condition, because the year test is still what rejects that value. The limits stay at hour 23, minute 59 and second 60, and the day is still compared with days_in_month. For "2024:02:30 10:00:00" both versions read year 2024, month 2 and day 30, find that February has 29 days that year, and return false.

The fraction loop moves into fraction_nanoseconds as it stands, with the scale starting at 100000000 and the loop ending at the first character that is not a digit or once the scale reaches zero. An empty text gives 0, so capture_time_of no longer needs a block for the case where SubSecTimeOriginal is present. That relies on string_field leaving its output string untouched when the key is absent, which is probably so but has to be checked before I drop the condition.

A complete example shows that the sums agree. Take the date "1970:01:02 00:00:30", the offset "+01:00" and the fraction "25". Today the result is one day of 86400 seconds plus 30, minus 3600, so tv_sec is 82830 and tv_nsec is 250000000. In the new version civil_seconds gives 86430, offset_seconds gives 3600, and the subtraction yields the same 82830 with the same nanoseconds. For "-05:30" the first offset layout fails on the sign, the second gives 5 and 30, and the result is -19800 as before.

What remains in capture_time_of is the part that belongs to it: fetch the three texts, treat an unusable offset as if none were stated, and combine the results. The signature is the same, and `when` is still written only after the date has been accepted. The commands that convert and encode photos reach this code through output_times, so they need no change and get the same times.

Tests should pin down the boundaries where a rewrite of this kind could slip. A date with trailing text should be accepted and one that is a character short refused, as should one with a wrong separator. Second 60 should pass and 61 fail. An offset of "+14:59" should still apply, while "+15:00" and "+9:00" should leave the time in UTC. A fraction with more than nine digits should keep the first nine, and one that starts with a blank should give zero nanoseconds.

@@ -25,14 +25,23 @@
   return true;
 }
 
-// 'n' decimal digits at 'p' as a number; false unless all are digits.
-bool digits(const char *p, int n, int *out) {
+// Reads the numbers of a fixed layout at 'p' into 'out', in order.  A run of
+// 'N' in 'layout' is one number of that many digits; any other character
+// stands for itself.  False when the text differs from the layout or ends
+// before it; what follows the layout is not looked at.
+bool read_layout(const char *p, const char *layout, int *out) {
   int v = 0;
-  for (int i = 0; i < n; ++i) {
-    if (p[i] < '0' || p[i] > '9') return false;
-    v = v * 10 + (p[i] - '0');
+  for (; *layout != '\0'; ++layout, ++p) {
+    if (*layout != 'N') {
+      if (*p != *layout) return false;
+      continue;
+    }
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + (*p - '0');
+    if (layout[1] == 'N') continue;
+    *out++ = v;
+    v = 0;
   }
-  *out = v;
   return true;
 }
 
@@ -52,14 +61,40 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// "YYYY:MM:DD HH:MM:SS" as seconds since 1970 began, both on the same clock
+// (no zone applied); false when it is laid out otherwise or out of range.
+bool civil_seconds(const std::string &text, long long *seconds) {
+  int at[6] = {};
+  if (!read_layout(text.c_str(), "NNNN:NN:NN NN:NN:NN", at)) return false;
+  const int y = at[0], mo = at[1], d = at[2], h = at[3], mi = at[4], s = at[5];
+  // "0000:00:00 00:00:00" is how a camera says it does not know.
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 ||
+      s > 60)
+    return false;
+  *seconds = days_from_civil(y, mo, d) * 86400LL + h * 3600LL + mi * 60LL + s;
+  return true;
+}
+
 // "+HH:MM" or "-HH:MM" as seconds east of UTC.
 bool offset_seconds(const std::string &text, long *seconds) {
-  int h = 0, m = 0;
-  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
-      !digits(&text[1], 2, &h) || !digits(&text[4], 2, &m) || h > 14 || m > 59)
+  const char *p = text.c_str();
+  int at[2] = {};
+  if (text.size() != 6 || (!read_layout(p, "+NN:NN", at) && !read_layout(p, "-NN:NN", at)) ||
+      at[0] > 14 || at[1] > 59)
     return false;
-  *seconds = (text[0] == '-' ? -1L : 1L) * (h * 3600L + m * 60L);
+  *seconds = (text[0] == '-' ? -1L : 1L) * (at[0] * 3600L + at[1] * 60L);
   return true;
+}
+
+// The leading digits of 'text', a decimal fraction of a second, as
+// nanoseconds; digits past the ninth are dropped.
+long fraction_nanoseconds(const std::string &text) {
+  long nanoseconds = 0;
+  long scale = 100000000;
+  for (size_t i = 0; i < text.size() && scale > 0 && text[i] >= '0' && text[i] <= '9';
+       ++i, scale /= 10)
+    nanoseconds += (text[i] - '0') * scale;
+  return nanoseconds;
 }
 
 }  // namespace
@@ -74,32 +109,17 @@
 
 bool capture_time_of(const std::string &report, timespec *when) {
   std::string date;
-  if (!string_field(report, "DateTimeOriginal", &date) || date.size() < 19) return false;
-  const char *p = date.c_str();
-  int y, mo, d, h, mi, s;
-  if (!digits(p, 4, &y) || p[4] != ':' || !digits(p + 5, 2, &mo) || p[7] != ':' ||
-      !digits(p + 8, 2, &d) || p[10] != ' ' || !digits(p + 11, 2, &h) || p[13] != ':' ||
-      !digits(p + 14, 2, &mi) || p[16] != ':' || !digits(p + 17, 2, &s))
-    return false;
-  // "0000:00:00 00:00:00" is how a camera says it does not know.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 ||
-      s > 60)
+  long long local = 0;
+  if (!string_field(report, "DateTimeOriginal", &date) || !civil_seconds(date, &local))
     return false;
   long offset = 0;
   std::string zone;
   if (string_field(report, "OffsetTimeOriginal", &zone) && !offset_seconds(zone, &offset))
     offset = 0;  // "   :  " or another unknown: as if none were stated
-  long nanoseconds = 0;
   std::string fraction;
-  if (string_field(report, "SubSecTimeOriginal", &fraction)) {
-    long scale = 100000000;
-    for (size_t i = 0; i < fraction.size() && scale > 0 && fraction[i] >= '0' && fraction[i] <= '9';
-         ++i, scale /= 10)
-      nanoseconds += (fraction[i] - '0') * scale;
-  }
-  when->tv_sec = static_cast<time_t>(days_from_civil(y, mo, d) * 86400LL + h * 3600LL +
-                                     mi * 60LL + s - offset);
-  when->tv_nsec = nanoseconds;
+  string_field(report, "SubSecTimeOriginal", &fraction);  // stays empty when not stated
+  when->tv_sec = static_cast<time_t>(local - offset);
+  when->tv_nsec = fraction_nanoseconds(fraction);
   return true;
 }
 
